The realtime fuzz target opens the channel once, feeds it one stream and lets the server end it. The channel's owner never ends a stream there, although `connect()` on an open channel and `disconnect()` both promise to drop it without a disconnected signal. An unfinished event or a client id carried over from a dropped stream would go unnoticed. Let the leading input byte also choose these cases: `R` reopens the channel partway through the pieces, with the rest arriving on the new stream, and `D` disconnects it there. Inputs starting with any other byte should keep their meaning.

The target drives `PocketBaseRealtime` through one life cycle. `signalsOf` calls `channel.connect()`, takes the reply from `network.lastReply()`, pushes the pieces into it and finishes it with status 200. The leading input byte has one special value, `L`, which appends an oversized event. For any other value the stream simply ends because the server closes it.

That leaves out the other way a stream can end, which is that the owner of the channel drops it. The class documents two such cases: `connect()` on an open channel replaces the stream, and `disconnect()` closes it, both without a disconnected signal. The class also keeps the event under way in members (`m_line`, `m_event`, `m_data` and `m_eventBytes`), and those outlive a single reply. If they were not cleared, the start of an event from the old stream would be glued to the first lines of the new one. Nothing in the target can notice that today, because a channel never sees a second stream.

I give the leading byte two more values. `R` calls `connect()` again partway through the pieces and sends the remaining pieces to the new reply. `D` calls `disconnect()` at the same point and sends nothing more. A small enum, `Midway`, carries the choice, with `Nothing` for every other byte. An input starting with `L` or with some unrelated byte therefore keeps its meaning, and only inputs that already start with `R` or `D` are read differently. The layout after the first byte does not move, so saved inputs keep their cuts and their stream.

The action needs a position that the fuzzer can influence. Taking another byte from the input would shift the cut positions and the stream of every saved input. I act after half of the pieces instead, so `actAt` is `pieces.size() / 2`. The cuts already decide where that falls in the text, including the middle of a line or between a CR and its LF. The final `pieces.append(stream.mid(at))` always runs, so there is at least one piece and `actAt` is always a valid index. The action therefore happens for every `R` or `D` input, and with a single piece it happens before any byte arrives.

The expectation follows from the contract. A dropped stream and its successor share nothing, so each side of the action is a complete stream text of its own. I split `stream` into `before` and `after` at the number of bytes held by the first `actAt` pieces and let `expectedSignals` read each side separately. Reading the joined text would be wrong, because an event that straddles the split must never be reported. With `Midway::Nothing`, `before` is the whole text and `after` is empty, so the expectation is the same as it is now.

Take an `R` input whose pieces are `event: a\n`, `\n` and an empty one. Under the present lines `R` is just a byte that is not `L`, so the three pieces form one event and the target expects a message for topic `a`, then the disconnected line with the `Closed` text. Under the new lines `actAt` is 1, `before` is `event: a\n` and `after` is `\n`. Neither side holds a complete event, so only the disconnected line is expected. A channel that kept the event name across `connect()` would report a message for `a` and fail the comparison.

Now take a `D` input whose pieces are `event: a\n\n`, `event: b\n\n` and an empty one. Today the target expects messages for `a` and `b` and then the disconnected line. With the change it expects the message for `a` and nothing else, since the owner closed the stream before `b` arrived and the class promises silence about that. This is why the disconnected line is added to `expected` only when the action is not `Midway::Disconnect`.

Comparing signals does not cover everything that a drop should do, so `actMidway` makes two further checks right after the call. The first is that the dropped reply is finished. The stream is long-lived, and a channel that merely forgot the old reply would keep a connection open without any wrong signal to show for it. The class describes itself as aborting its own stream, and `abort()` on the fake reply finishes it, so the check rests on documented behaviour. I hold that reply in a `QPointer`, because a channel that deleted it at once would be just as correct.

The second check is that `clientId` is empty at that point. The member is documented as empty while not connected, and a reopened channel is not connected until the new stream announces an id. The existing check looks only after everything is over, so it cannot see an old id that survives into the new stream and is cleared at its end. The place to look is between the action and the next piece.

After `disconnect()` the helper returns a null pointer, and the existing `if (!stream)` test in the loop then stops the pushing. The `if (stream)` guard around `finish` skips the server's ending in the same way. After `connect()` the helper returns the reply of the new request, so the rest of the pieces and the normal ending go to that one.

The comparison of cut against whole should hold for the new cases too. Passing `{stream}` would leave no place to act, so the whole reading becomes `{before, after}` with the action at index 1. For a plain input this pushes the full text and then an empty piece, which only announces `readyRead` once more. The cut reading can already end with an empty piece, so this brings in nothing new.

I considered reopening the channel from inside a signal handler, which would test a drop in the middle of a chunk. What should happen to the rest of that chunk is a separate question, and it would need a different expectation, so I leave it out. To pin the new cases down, seeds should include an `R` input split inside an event, an `R` input split after a `PB_CONNECT` block, and a `D` input with complete events on both sides of the split.

@@ -1,8 +1,9 @@
 // The realtime channel's event-stream parser: PocketBaseRealtime reading a server-sent event stream that arrives
 // in pieces cut anywhere, compared with the stream read as the whole text it is, event by event.
 //
-// Input: 1 byte that is "L" when an event larger than 1 MiB follows the stream (rare, as it is slow), 8 bytes of
-// cut positions, then the stream.
+// Input: 1 byte that is "L" when an event larger than 1 MiB follows the stream (rare, as it is slow), "R" when the
+// channel is connected again after half of the pieces and gets the others on a new stream, or "D" when it is
+// disconnected there; 8 bytes of cut positions, then the stream.
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -19,8 +20,29 @@
 const QString TooLarge = QStringLiteral("The server sent an event that is too large.");
 const QString Closed = QStringLiteral("The server closed the connection.");
 
-// What the channel reported, one line per signal.
-QStringList signalsOf(const QList<QByteArray> &pieces, QString *clientIdAfter)
+// What the channel's owner does between two pieces of the stream.
+enum class Midway {
+    Nothing,
+    Reopen, // connect() again: the pieces left arrive on a new stream.
+    Disconnect, // disconnect(): the pieces left never arrive.
+};
+
+// Lets the owner drop the stream the channel reads, and returns the one it reads from then on (null after a
+// disconnect). The dropped stream must be closed and its client id forgotten at once, not at the next event.
+Fuzz::PushedReply *actMidway(Midway midway, PocketBaseRealtime &channel, const Fuzz::PushedNetwork &network)
+{
+    const QPointer<Fuzz::PushedReply> dropped = network.lastReply();
+    if (midway == Midway::Reopen)
+        channel.connect();
+    else
+        channel.disconnect();
+    FUZZ_CHECK(Name, !dropped || dropped->isFinished(), QStringLiteral("the dropped stream was left open"));
+    FUZZ_CHECK(Name, channel.clientId.isEmpty(), QStringLiteral("the client id outlived the dropped stream"));
+    return midway == Midway::Reopen ? network.lastReply() : nullptr;
+}
+
+// What the channel reported, one line per signal. The owner acts when `actAt` pieces have arrived.
+QStringList signalsOf(const QList<QByteArray> &pieces, Midway midway, qsizetype actAt, QString *clientIdAfter)
 {
     Fuzz::PushedNetwork network;
     PocketBaseRealtime channel(&network, nullptr);
@@ -33,10 +55,12 @@
     QObject::connect(&channel, &PocketBaseRealtime::disconnected, [&](const QString &reason) { seen << QStringLiteral("disconnected ") + reason; });
     channel.connect();
     QPointer<Fuzz::PushedReply> stream = network.lastReply();
-    for (const QByteArray &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (midway != Midway::Nothing && i == actAt)
+            stream = actMidway(midway, channel, network);
         if (!stream)
             break;
-        stream->push(piece);
+        stream->push(pieces.at(i));
     }
     if (stream)
         stream->finish(QNetworkReply::NoError, 200);
@@ -83,7 +107,13 @@
 {
     Fuzz::start();
     Fuzz::Input input(data, size);
-    const bool oversized = input.take<quint8>() == 'L';
+    const quint8 choice = input.take<quint8>();
+    const bool oversized = choice == 'L';
+    Midway midway = Midway::Nothing;
+    if (choice == 'R')
+        midway = Midway::Reopen;
+    else if (choice == 'D')
+        midway = Midway::Disconnect;
     const quint64 cuts = input.take<quint64>();
     QByteArray stream = input.takeBytes(64 * 1024);
 
@@ -97,6 +127,18 @@
     }
     pieces.append(stream.mid(at));
 
+    // The owner acts after half of the pieces, and the text on either side of that point is a stream of its own:
+    // an event cut in two there is never reported. When the owner does nothing, the first side is the whole text.
+    const qsizetype actAt = pieces.size() / 2;
+    qsizetype actBytes = stream.size();
+    if (midway != Midway::Nothing) {
+        actBytes = 0;
+        for (qsizetype i = 0; i < actAt; ++i)
+            actBytes += pieces.at(i).size();
+    }
+    const QByteArray before = stream.left(actBytes);
+    const QByteArray after = stream.mid(actBytes);
+
     // One event far past the limit after the stream: the channel drops the stream, says why and parses nothing
     // of that event. The events before it are small and must all arrive.
     // (Made once and pushed as views of it: allocating or copying it for every input would take most of the run's
@@ -107,14 +149,16 @@
         pieces.append(QByteArray::fromRawData(large.constData(), half));
         pieces.append(QByteArray::fromRawData(large.constData() + half, large.size() - half));
     }
-    const QStringList expected = expectedSignals(stream)
-        << QStringLiteral("disconnected ") + (oversized ? TooLarge : Closed);
+    // A stream the owner dropped ends without a disconnected signal.
+    QStringList expected = expectedSignals(before);
+    if (midway != Midway::Disconnect)
+        expected << expectedSignals(after) << QStringLiteral("disconnected ") + (oversized ? TooLarge : Closed);
 
     QString clientId;
-    const QStringList cut = signalsOf(pieces, &clientId);
+    const QStringList cut = signalsOf(pieces, midway, actAt, &clientId);
     FUZZ_CHECK(Name, clientId.isEmpty(), QStringLiteral("the client id outlived its stream"));
     if (!oversized) {
-        const QStringList whole = signalsOf({stream}, &clientId);
+        const QStringList whole = signalsOf({before, after}, midway, 1, &clientId);
         FUZZ_CHECK(Name, cut == whole, QStringLiteral("cut into pieces the stream reads\n%1\nwhole it reads\n%2")
                                            .arg(cut.join(QLatin1Char('\n')), whole.join(QLatin1Char('\n'))));
     }
